In bash, typing a dash after a verb offers the verb's whole list of long options, including ones given earlier on the line. That clutters the list and invites giving an option twice when it counts once. Bash completion should leave out options already given before the cursor, in long or short form, while still offering those that may be repeated.

For a word that starts with a dash, `BashVerb` writes a call of `_orvale_words` with the joined `name` of every option of the verb. `_orvale_words` passes that fixed list to `compgen`, which compares it only with `$cur`. Nothing on this path compares the list with the earlier words, so an option that is already there comes up again. The table does know which options may be given more than once, because `OptionRow` has `repeats`, but the list for bash drops that fact along with the letter.

What was typed is known only when the shell completes, so the filtering has to happen in the script, and the generator has to hand over enough for it. I could generate a `case` per option, but that repeats the same logic for each verb. Instead I add one shell function, `_orvale_options`, and let the list carry the facts. An option that counts once is written as `--name/-x`, or just `--name` without a letter, and one that may be repeated as `+--name`. A small `BashOption` builds these entries. A separate list for repeatable options would also work, but it would change the order of the words, and a single list keeps the table's order.

Suppose a verb has `--output` with the letter `-o`, `--force` with `-f`, and a repeatable `--profile`. For `orvale convert --output out.csv --`, the present script gives `compgen` the words `--output --force --profile`, and all three are offered. With the new list `--output/-o --force/-f +--profile`, the function compares each entry with the earlier words `--output` and `out.csv`, skips the first entry and offers `--force --profile`. With `-o out.csv` the result is the same. If `--profile` was given before, it still comes up, because the `+` keeps `/--profile/` from matching its entry.

The comparison puts slashes around both the entry and the typed word and quotes the word, so `--out` doesn't count as `--output` and a `*` on the line is no pattern. An empty word doesn't match either. The slice ends before `COMP_CWORD`, so an option that is typed in full under the cursor can still be completed. It starts at index 2, behind the verb, which relies on the first word being handled before the dispatch on verbs; I expect that to hold, since that word is where verbs are chosen. One limit is that an option's value spelled exactly like another option counts as that option. That should be rare, and it only hides a suggestion.

`HelpTest.cpp` takes the text of all three scripts, so the full option names should stay in the bash text, and they do. A useful test would source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` after a long form, after a short form and after a repeatable option. It should also check that with no earlier options the whole list comes back in table order.

@@ -88,6 +88,13 @@
     return words.empty() ? ":" : "_orvale_words '" + words + "'";
 }
 
+// An option in the list that _orvale_options takes: "--name/-x", or "+--name" where it may be given
+// again, which no typed word matches.
+std::string BashOption(const OptionRow& row) {
+    if (row.repeats) return "+" + std::string(row.name);
+    return std::string(row.name) + (row.letter.empty() ? "" : "/" + std::string(row.letter));
+}
+
 std::string BashVerb(const VerbRow& verb) {
     const std::vector<const OptionRow*> options = OptionsOf(verb.verb);
     std::string values;
@@ -95,11 +102,12 @@
         if (row->value.values != Values::kNone)
             values += "                " + NamesOf(*row, " | ") + ") " + BashOffer(row->value) + "; return ;;\n";
     if (!values.empty()) values = "            case $prev in\n" + values + "            esac\n";
-    // Otherwise a word starting with a dash offers the verb's long option names, unless "--" came
-    // earlier. Any other word offers the verb's own argument place.
+    // Otherwise a word starting with a dash offers the long names of the verb's options that can
+    // still be given, unless "--" came earlier. Any other word offers the verb's own argument
+    // place.
     return "        " + std::string(verb.word) + ")\n" + values +
-           "            if [[ $cur == -* && -z $only_files ]]; then\n" + "                _orvale_words '" +
-           Join(options, " ", [](const OptionRow* row) { return row->name; }) +
+           "            if [[ $cur == -* && -z $only_files ]]; then\n" + "                _orvale_options '" +
+           Join(options, " ", [](const OptionRow* row) { return BashOption(*row); }) +
            "'\n            else\n                " + BashOffer(verb.files) + "\n            fi ;;\n";
 }
 
@@ -170,6 +178,19 @@
     std::string text = R"(# Completes the lines of orvale in bash.
 _orvale_words() {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+}
+
+# Offers the options of a list but those given before the cursor; "+" marks one that may repeat.
+_orvale_options() {
+    local option word left=''
+    for option in $1; do
+        for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+            [[ /$option/ == */"$word"/* ]] && continue 2
+        done
+        option=${option%%/*}
+        left+=" ${option#+}"
+    done
+    _orvale_words "$left"
 }
 
 _orvale_files() {
